The clipping in LineWithin is hard to follow. The per-edge arithmetic sits inline in the middle of the drawing routine, and a line that misses the clip rectangle is rejected in two different ways, one inside the loop over the edges and one after it. Make the clipping readable by itself, with a single rejection rule, while every line still draws exactly the same pixels.

LineWithin clips a segment by looping over the four pairs p[i] and q[i], and the loop body does several things at once. It handles a segment parallel to the edge, with a return from the whole function in one case and a continue in the other. Otherwise it divides and narrows either t0 or t1. A segment whose range has become empty is only noticed after the loop, by the separate test !(t0 <= t1). A reader therefore has to combine two exits to see when nothing is drawn.

The loop body is really one question asked four times: given p and q for an edge, what is left of the range t0 to t1, and is it empty? I put that in a small function in the unnamed namespace, ClipToEdge, which takes t0 and t1 by reference and returns whether anything is left. LineWithin then returns as soon as one edge says no. Moving the whole clipping stage out is the other obvious choice, but it would need the clip rectangle, the start point and both deltas as parameters, and the arrays p and q already express the problem well where they are. The edge step is the part that carries the branching.

The test for an empty range now runs after each edge that narrows it, instead of once at the end. This is safe because t0 only ever grows, through std::max, and t1 only ever shrinks, through std::min. Once t0 exceeds t1, no later edge can bring them back together, so an early return rejects exactly the segments that the final test rejects today. The comparison stays t0 <= t1, so a segment that only touches the rectangle at one point still goes on to the stepping code. For a parallel edge, q >= 0.0 is the complement of the present q[i] < 0.0, because a zero p means that the coordinates on that axis are finite and q is not NaN.

Take a clip from 0 to 10 in x and a segment from x = -5 to 15. The left edge has p = -20 and q = -5, which raises t0 to 0.25, and the right edge has p = 20 and q = 15, which lowers t1 to 0.75. Both forms give those values. For a segment from x = -20 to -10, the left edge gives t = 2, so t0 becomes 2 while t1 is 1. Today the other three edges are still examined before the function returns, whereas the new form returns at the first edge. Neither touches a pixel.

The division and its operands are unchanged, so ax, ay, bx and by come out bit for bit the same. Tests should pin down the pixels through the public Line call: a line crossing the whole canvas, a vertical line just outside the left edge, and a diagonal that passes a corner without entering. The last one matters most, because only the combination of an x edge and a y edge rejects it.

@@ -58,6 +58,23 @@
   return nullptr;
 }
 
+// One edge of Liang-Barsky clipping: a point of the segment is inside the edge when t p <= q.
+// Narrows t0 .. t1 to the points inside and returns false when none are left.
+bool ClipToEdge(double p, double q, double& t0, double& t1) {
+  // The segment runs parallel to this edge, so it is either wholly outside or not limited by it;
+  // dividing would be by zero.
+  if (p == 0.0) return q >= 0.0;
+  const double t = q / p;
+  // A negative p means the segment enters across this edge, a positive one that it leaves. From
+  // x = -5 to 15 with a clip of 0 to 10, t0 becomes 5/20 = 0.25 and t1 15/20 = 0.75.
+  if (p < 0.0) {
+    t0 = std::max(t0, t);
+  } else {
+    t1 = std::min(t1, t);
+  }
+  return t0 <= t1;
+}
+
 }  // namespace
 
 // Both factors are widened before the product, which could overflow an int. The clip starts as the
@@ -102,22 +119,8 @@
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - clip[0], clip[2] - x0, y0 - clip[1], clip[3] - y0};
   for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, so it is either wholly outside or not limited by it;
-    // dividing would be by zero.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this edge, a positive one that it leaves. From
-    // x = -5 to 15 with a clip of 0 to 10, t0 becomes 5/20 = 0.25 and t1 15/20 = 0.75.
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
+    if (!ClipToEdge(p[i], q[i], t0, t1)) return;
   }
-  if (!(t0 <= t1)) return;
   const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
   const double bx = x0 + t1 * dx, by = y0 + t1 * dy;
   // Stepping along the longer axis moves at most one pixel at a time, so the line has no gaps.
